The search for processes that have ZAREXT.dll loaded can miss one that is loading or unloading modules at that moment. The system refuses the module snapshot with a passing error, and the process is then taken as not having the module. Such a process should be found once the snapshot succeeds shortly afterwards. The search may take slightly longer for this, but must still finish if the error persists.

HasModule makes one call to CreateToolhelp32Snapshot with TH32CS_SNAPMODULE and turns INVALID_HANDLE_VALUE into null. The condition of the walk then starts as false, so the process counts as not having ZAREXT.dll, whatever the reason for the failure. One of those reasons says nothing about the process: the platform documents ERROR_BAD_LENGTH for module snapshots as a failure after which the call should be repeated. It typically comes up when the module list changes while it is being read. That matters here because both the status facts and the trace command rely on ProcessesWithModule, and a process that is just loading modules is one they should not lose.

I want to tell this failure apart from the others at the point where the handle is obtained. A small function, SnapshotModules, can make the call, return the handle on success, and look at GetLastError only on failure. Any code other than ERROR_BAD_LENGTH ends the attempt at once, since a denied access is unlikely to change within milliseconds and most systems have several protected processes. Retrying every failure would slow down the whole search for no gain. The process list in ForEachProcess also comes from a toolhelp snapshot, but the documented advice concerns module snapshots, so I leave that one alone.

The documentation says to retry until the call succeeds, but I do not want an unbounded loop in a diagnostic tool, because a process stuck in that state would block the search. Ten tries with a Sleep of 5 milliseconds between them give a changing list time to settle. In the worst case that is nine pauses, nominally 45 milliseconds for one process, and somewhat more where the system timer is coarse. There is no pause after the last try. If that one fails too, the result is null and the process counts as not having the module, as it does now.

Take a process with id 4120 that has the module loaded and whose first snapshot fails with ERROR_BAD_LENGTH while the second would succeed. Under the present code HasModule returns false after the first call. With the retry it pauses once, gets a valid handle and walks the modules, so the process is found. For a process whose snapshot fails with ERROR_ACCESS_DENIED, both versions make one call and return false without waiting.

Returning a UniqueKernelObject from SnapshotModules keeps ownership clear, and the loop in HasModule can go on testing the snapshot as it does today. The comment at the top of the file says that a process that cannot be snapshotted counts as not having the module, so it has to mention the repeated tries. The race is hard to provoke on a real system. A test would need a substitute for the toolhelp call and should pin down three things: success after a few ERROR_BAD_LENGTH failures, a single call for any other error, and an end after the tenth try.

@@ -3,8 +3,9 @@
  * have ZAREXT.dll loaded. Turn takes the mutex for a bounded wait and releases it when it goes out
  * of scope. ReadMutex uses one only to learn whether the mutex is held and by whom, while
  * ReadListing holds one just around the copy of the section and decodes afterwards. Both process
- * searches walk toolhelp snapshots, and a process that cannot be snapshotted counts as not having
- * the module.
+ * searches walk toolhelp snapshots. The snapshot of a process's modules is tried again for a short
+ * while if the list was changing, and a process that cannot be snapshotted even so counts as not
+ * having the module.
  */
 #include "zarextctl/session_objects.h"
 
@@ -89,13 +90,27 @@
   return isRead;
 }
 
+// A snapshot of the modules of a process, or none. ERROR_BAD_LENGTH typically means that the list
+// of modules changed while it was read, so that failure alone is worth another try. The tries are
+// limited, so that a process that stays in this state cannot hold up the search.
+UniqueKernelObject SnapshotModules(DWORD process) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPause = 5;  // milliseconds between two tries
+  for (int tried = 1;; ++tried) {
+    HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return UniqueKernelObject(handle);
+    }
+    if (GetLastError() != ERROR_BAD_LENGTH || tried == kTries) {
+      return UniqueKernelObject();
+    }
+    Sleep(kPause);
+  }
+}
+
 bool HasModule(DWORD process) {
-  const UniqueKernelObject snapshot([&] {
-    HANDLE handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process);
-    // INVALID_HANDLE_VALUE becomes null, so that the snapshot tests false and the loop below does
-    // not start.
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-  }());
+  // Without a snapshot this tests false, and the loop below does not start.
+  const UniqueKernelObject snapshot = SnapshotModules(process);
   MODULEENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = snapshot && Module32FirstW(snapshot.Get(), &entry); more;
